A request below `Limit_Large` can ask for an alignment above 2048, but `RegionGeneral` ignores the alignment when it sizes a new working block. A request for 8 bytes at alignment 4096 can therefore get a fresh block that is too small to reach an aligned address and still hold the request, although memory is plentiful.

Size new working blocks so that such requests fit. Where a great alignment skips 128 bytes or more at the front of a fresh block, keep them available for reuse. An alignment too great for the 32-bit block sizes should count as exhausted memory. Block sizes for alignments up to 2048 must stay as they are.

`findWorkingArea` receives `align` and passes it to `takeFreeBig`, so a block from the free list is chosen with the alignment in mind. When the list has nothing suitable, that knowledge is lost. The new block's size is `rounded + Layout_Surplus + Layout_NormalHeader`, rounded up to the parent's `Granule()`, and `align` plays no part in it. `Layout_Surplus` is 3000, which covers the longest gap to a multiple of 2048 but not always the gap to a multiple of 4096.

Take 8 bytes at alignment 4096, with a granule of 4096 and a parent that returns page-aligned memory. The present sum is 8 + 3000 + 16 = 3024, so the block is 4096 bytes long. `next` stands at offset 16 and leaves 4080 bytes of room, and the next multiple of 4096 is also 4080 bytes away. The aligned address is therefore exactly the end of the block, and the 8 bytes do not fit. The caller probably notices this and stops with an internal error, which blames the allocator for a request it could have served.

The cure belongs where the size is computed. The interface promises alignments up to 2048, so I could instead reject anything greater, but that only makes the failure tidier. I could also raise `Layout_Surplus` itself, but then ordinary requests would pay for a rare one, and a still greater alignment would fail again. Taking the greater of `Layout_Surplus` and `align` leaves the common case untouched and covers the rest, because a multiple of `align` is always less than `align` bytes away from any start. For the example the sum becomes 8 + 4096 + 16 = 4120 and the block 8192 bytes, so the aligned address at offset 4096 has 4096 bytes behind it.

The larger block raises a second question, which is what happens to the bytes in front of the aligned address. In the example they are 4080 bytes, and with greater alignments they can be far more. `discardBig` already puts a stretch of memory on the list that `takeFreeBig` searches, so I hand the front part to it and move `next` to the aligned address. That list takes blocks from 128 bytes up, hence the comparison with `Limit_Small`. A shorter gap stays in front of `next`, to be skipped as usual.

The order matters for the address sanitizer. `discardBig` should write its links while the fresh memory is still accessible, so the front is split off before the rest is poisoned. The remaining `poison` call then covers only what lies from `next` to `end`. I do this only when the surplus exceeds `Layout_Surplus`, so that smaller alignments keep their present placement and padding.

Some alignments are too great to serve. The header stores the block size in 32 bits, and a surplus that follows `align` could exceed that. I compare the surplus with `greatestRequest - rounded`, a subtraction that cannot wrap because `rounded` is small here, and call `endOutOfMemory` if it is greater. An alignment of 2 to the power of 32 ends there, while 2 to the power of 31 still passes. The check comes after the search of the free list, so a waiting block that happens to fit is still used.

Callers will notice little. For 100 bytes at alignment 16, both the present and the new sum are 104 + 3000 + 16 = 3120, which gives 4096 bytes. Some requests at alignment 4096 already succeed today, because their size pushes the block over another granule. They still succeed, but the skipped front becomes reusable, and in an accurate region it should no longer count as padding of that one request.

A test should request 8 bytes at alignments 4096 and 8192, check that the address is a multiple of the alignment, and write to the block. A second one should follow an aligned request with one that exceeds the remaining room but fits the skipped front, and check that it is served from there. A third should pin down that an alignment of 2 to the power of 32 ends as exhausted memory when nothing at hand fits. The existing checks for alignments up to 2048 should hold unchanged.

@@ -41,7 +41,7 @@
 enum Layout : uint64_t {
     Layout_NormalHeader = 16,
     Layout_LargeHeader = 24,
-    Layout_Surplus = 3000,      // what a new working block holds beyond the request
+    Layout_Surplus = 3000,      // what a new working block holds at least beyond the request
     Layout_SmallLists = 16,     // list heads, by size / 8
     Layout_ParentAlignment = 8, // of every block asked of the parent
 };
@@ -58,6 +58,13 @@
 // Sizes of headers are 32 bits wide. Whatever would not fit, with header and rounding, is more
 // than the region can deal out.
 constexpr uint64_t greatestRequest = UINT32_MAX - uint64_t{0x2000};
+
+// What a new working block holds beyond a request with this alignment. The next multiple of
+// `align` is less than `align` bytes away from wherever the block starts, so the request fits
+// behind the gap in any case. The usual surplus is enough for alignments up to 2048.
+constexpr uint64_t surplusFor(uint64_t align) {
+    return std::max<uint64_t>(Layout_Surplus, align);
+}
 
 template <typename Block>
 ALLOCLIB_READS_POISONED Block readBlock(const Block* block) {
@@ -329,7 +336,10 @@
     return block;
 }
 
-// Abandons the working block with whatever is left in it, and finds another.
+// Abandons the working block with whatever is left in it, and finds another that holds the
+// request behind the gap to a multiple of `align`. If a new block is made for an alignment that
+// the usual surplus does not cover, what lies before the aligned address goes on the list of
+// big blocks, unless it is too short for that.
 void RegionGeneral::findWorkingArea(uint64_t size, uint64_t align) {
     if (isAccurate() && workingBlockRoom() != 0) {
         stats->recordFragmentationIncrease(workingBlockRoom());
@@ -340,14 +350,26 @@
         end = next + sizeOfFreeBig(free);
         return;
     }
+    const uint64_t surplus = surplusFor(align);
+    if (surplus > greatestRequest - rounded) [[unlikely]] {
+        endOutOfMemory(rounded + surplus);
+    }
     const uint64_t blockSize =
-        roundUp(rounded + Layout_Surplus + Layout_NormalHeader, parent->Granule());
+        roundUp(rounded + surplus + Layout_NormalHeader, parent->Granule());
     stats->recordExtension();
     char* const memory =
         static_cast<char*>(parent->Alloc(blockSize, Layout_ParentAlignment, "block"));
     blocks = new (memory) NormalBlock{.size = static_cast<uint32_t>(blockSize), .next = blocks};
     next = memory + Layout_NormalHeader;
     end = memory + blockSize;
+    if (surplus > Layout_Surplus) [[unlikely]] {
+        // Before the block is poisoned, since the list writes its links into the front.
+        const uint64_t gap = alignmentGap(next, align);
+        if (gap >= Limit_Small) {
+            discardBig(next, gap);
+            next += gap;
+        }
+    }
     poison(next, workingBlockRoom());
     if (isAccurate()) {
         stats->recordOverheadIncrease(Layout_NormalHeader);
